The save tests check the recent-file list only after a successful save, and no test here checks PlanFileUsed, which a plan calls with the path of a file it writes. A failed save could therefore enter a plan in the list or report its path unnoticed. The missing-folder case also leaves Modified and the window caption unchecked. Please cover what a save tells the application, on success and in both failure cases. Please also cover a plan whose save fails once because of its window and then succeeds, since users will simply try again.

A save has effects beyond the file on disk. It clears Modified, sets the window caption, enters the plan in the recent-file list and calls PlanFileUsed with the path. The present tests cover these effects unevenly. The successful case looks at Modified, the caption and the list, but it never sets PlanFileUsed, so a save that stopped calling it would still pass.

The failure test has a larger gap. It builds its broken plan with NewPlan(&failing), and the fixture's services leave RecentFiles null and PlanFileUsed empty. Whatever a failed save might tell the application therefore goes nowhere. If SaveToFile added the plan to the list before it knew the outcome, the user would find an entry for a file that was never written, and these tests would stay green.

The second half of that test is also thinner than its name. AFailedSaveWritesNothingAndKeepsModified checks Modified for the window failure only. For the missing folder it checks the Failed result and that the path does not exist, and it leaves both Modified and the caption alone. That case matters, because the content is probably complete by then and only the writing fails, so it takes a different way out of the save.

The last gap is recovery. FailingWindow always throws from ViewPageIndex, so no test can take one plan through a failure and then a success. For a user that is the normal sequence: the save fails, the cause goes away, and the same document is saved again. A plan left in a bad state by the first attempt would not be caught today.

I want one small helper for the application's side, because three tests need it. SaveListeners owns a cLastOpenFiles and a QStringList of reported paths, and AddedTo takes a cPlanerServices by value, points RecentFiles and PlanFileUsed at the helper, and returns the result. The existing test already takes a copy of the services and sets RecentFiles by hand, so this extends a pattern that is in place. Repeating the setup in each test would work too, but then one of them could easily leave out the callback again.

I considered a derived fixture with the list as a member. It would put the tests that use it into a second suite and change the full name of ASavedPlanIsNamedListedAndUnmodified, which somebody may filter on. A local helper keeps every test under PlanerTest. Changing the shared fixture is not an option either, since other tests probably rely on its services as they are.

Lifetime needs care. The services hold a pointer to the list and a lambda that captures the helper's address, so the helper must outlive the plan and must not move. Declaring it before the plan in each test gives the right destruction order, and a comment on the struct says so. For the same reason I do not replace the fixture's own plan with a listening one: that member outlives the test body and would keep pointers to a destroyed local. The missing-folder case gets a local plan on the ordinary window instead.

For recovery, FailingWindow gets a public flag named fails, which starts as true. While it is set, ViewPageIndex throws the same runtime_error as now, so the existing use keeps its meaning. Once a test clears it, the call goes to the recorder's own ViewPageIndex and returns its pageIndex field, which starts at 0. Swapping OwnerForm for a healthy window between two saves would also be possible, but then two things would change at once, and the caption would land on a different recorder from the one that saw the failure.

Take the window failure on a file that holds "old plan". Under the present lines the test sees Failed, Modified still true, the bytes "old plan" and an empty caption, and it can say nothing about the list. With the helper attached it also sees a list count of 0 and no reported path. I check these two once at the end, after the missing-folder save as well, so a stray entry from either failure shows up.

For the repeated save, the file again.plan starts with the bytes "old plan". The first SaveToFile returns Failed, and after the flag is cleared the second returns Saved. From then on the file starts with "<?xml", Modified is false and the caption is again.plan. The list count is exactly 1 and the reported paths are exactly that one path. A count of 1 alone would not prove that the failure was silent, because cLastOpenFiles replaces an earlier entry for the same path. The list of reported paths keeps every call, so a call during the failed attempt would give two entries there.

In the successful case I compare the reported paths with the complete path and not just the file name. The caption is deliberately the bare name, while the file dialogs start in the folder of the path they are given, so a bare name would be useless to them. For Bridge.plan the caption stays "Bridge.plan", the list's name field stays "Bridge", and PlanFileUsed must have received the one full path passed to SaveToFile.

The expectations follow from the documented behaviour of the document class: a failed save leaves Modified as it is, the list holds saved plans, and PlanFileUsed is told about files read or written. I still have to confirm by running the tests that the write failure leaves the caption alone. No existing check is lost. The missing-folder checks move from the fixture's plan to one built from the same services plus the listeners, and the comment above the failure test should mention that the application is not told either.

@@ -1,5 +1,6 @@
 // Saving a plan: the top level of the file and its order, the number forms,
-// the pictures kept, and saves that fail: the old file stays as it was.
+// the pictures kept, what a save tells the application, and saves that fail:
+// the old file stays as it was.
 #include "PlanerTestSupport.h"
 
 #include "crane/core/cCranes.h"
@@ -33,13 +34,37 @@
     return names;
 }
 
-// A window whose view page cannot be told: the save fails outside the
-// section writers.
+// What a save tells the application. Declare it before the plan, whose services keep pointers
+// to it.
+struct SaveListeners
+{
+    explicit SaveListeners(const QString& listFile) : recent(listFile) {}
+
+    cPlanerServices AddedTo(cPlanerServices services)
+    {
+        services.RecentFiles = &recent;
+        services.PlanFileUsed = [this](const QString& path) { used << path; };
+        return services;
+    }
+
+    cLastOpenFiles recent;
+    QStringList used;
+};
+
+// A window whose view page cannot be told while `fails` is set: the save
+// fails outside the section writers.
 class FailingWindow : public PlanerWindowRecorder
 {
 public:
     // The exception has to end as a Failed result in SaveToFile and not reach its caller.
-    int ViewPageIndex() const override { throw std::runtime_error("no page control"); }
+    int ViewPageIndex() const override
+    {
+        if (fails)
+            throw std::runtime_error("no page control");
+        return PlanerWindowRecorder::ViewPageIndex();
+    }
+
+    bool fails = true;
 };
 
 } // namespace
@@ -108,11 +133,8 @@
 
 TEST_F(PlanerTest, ASavedPlanIsNamedListedAndUnmodified)
 {
-    // Declared before the plan, whose services keep a pointer to it.
-    cLastOpenFiles recent(PathOf(QStringLiteral("recent.txt")));
-    cPlanerServices services = plan->Services();
-    services.RecentFiles = &recent;
-    cPlaner listed(&window, services);
+    SaveListeners told(PathOf(QStringLiteral("recent.txt")));
+    cPlaner listed(&window, told.AddedTo(plan->Services()));
     listed.Project->SetName(QStringLiteral("Bridge"));
     listed.Modified = true;
     const QString path = PathOf(QStringLiteral("Bridge.plan"));
@@ -121,17 +143,21 @@
     // The caption gets the file name without its folder, while the recent list takes its name
     // field from the project, "Bridge".
     EXPECT_EQ(window.caption, QStringLiteral("Bridge.plan"));
-    ASSERT_EQ(recent.Count(), 1);
-    EXPECT_EQ(cLastOpenFiles::SplitFields(recent.GetLine(0))[cLastOpenFiles::Name], QStringLiteral("Bridge"));
+    ASSERT_EQ(told.recent.Count(), 1);
+    EXPECT_EQ(cLastOpenFiles::SplitFields(told.recent.GetLine(0))[cLastOpenFiles::Name],
+              QStringLiteral("Bridge"));
+    // The full path, unlike the caption: the file dialogs start in its folder next time.
+    EXPECT_EQ(told.used, QStringList{path});
 }
 
 // Covers two failures: one while the content is being put together, one because the target folder
-// is missing. Neither may touch the disk.
+// is missing. Neither may touch the disk or be told to the application as a save.
 TEST_F(PlanerTest, AFailedSaveWritesNothingAndKeepsModified)
 {
     const QString path = WriteFile(QStringLiteral("old.plan"), "old plan");
     FailingWindow failing;
-    std::unique_ptr<cPlaner> broken = NewPlan(&failing);
+    SaveListeners told(PathOf(QStringLiteral("recent.txt")));
+    auto broken = std::make_unique<cPlaner>(&failing, told.AddedTo(PlanServices()));
     broken->Modified = true;
     EXPECT_EQ(broken->SaveToFile(path), velmarond::PlanSaveResult::Failed);
     EXPECT_TRUE(broken->Modified);
@@ -141,8 +167,36 @@
 
     // The missing folder is not created for the save, so the path must still not exist afterwards.
     const QString folder = PathOf(QStringLiteral("no folder/plan.plan"));
-    EXPECT_EQ(plan->SaveToFile(folder), velmarond::PlanSaveResult::Failed);
+    cPlaner unplaced(&window, told.AddedTo(PlanServices()));
+    unplaced.Modified = true;
+    EXPECT_EQ(unplaced.SaveToFile(folder), velmarond::PlanSaveResult::Failed);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(unplaced.Modified);
+    EXPECT_TRUE(window.caption.isEmpty());
+
+    // Both plans share the listeners, so this holds for both failures.
+    EXPECT_EQ(told.recent.Count(), 0);
+    EXPECT_TRUE(told.used.isEmpty());
+}
+
+// The same plan is saved twice to the same path; only the window's answer changes in between.
+TEST_F(PlanerTest, APlanSavesAfterItsFirstSaveFailed)
+{
+    const QString path = WriteFile(QStringLiteral("again.plan"), "old plan");
+    FailingWindow failing;
+    SaveListeners told(PathOf(QStringLiteral("recent.txt")));
+    cPlaner again(&failing, told.AddedTo(PlanServices()));
+    again.Modified = true;
+    ASSERT_EQ(again.SaveToFile(path), velmarond::PlanSaveResult::Failed);
+
+    failing.fails = false;
+    ASSERT_EQ(again.SaveToFile(path), velmarond::PlanSaveResult::Saved);
+    EXPECT_FALSE(again.Modified);
+    EXPECT_TRUE(ReadFile(path).startsWith("<?xml"));
+    EXPECT_EQ(failing.caption, QStringLiteral("again.plan"));
+    EXPECT_EQ(told.recent.Count(), 1);
+    // One path for two attempts: the failed one is not reported.
+    EXPECT_EQ(told.used, QStringList{path});
 }
 
 } // namespace planertest
